The real-transfer menu tests wait for the analytics answer straight after starting the menu, so the time while an answer is outstanding goes untested. A slow server is the ordinary case on a phone, and the player taps buttons or leaves the menu meanwhile.

Please cover a request that has reached the server but has no answer yet. The menu should keep idling and reacting to SETTING, and a late answer should still show its box after PLAY or a rebuild of the menu. Destroying the HTTP client mid-transfer should show no box. No such test may hang when it fails early.

The loopback fixture swaps in `CurlHttpClient`, so the menu's hit really travels over a socket. Its waiting helper, `runUntilAnswered`, steps a frame, looks for an `http-done` line, sleeps five milliseconds and tries again for up to ten seconds. It has a single stopping condition, which is that some answer has been handled. A test built on it can therefore say what holds after the answer, but it has no way to stop at the moment when the request is on the server and the answer is not.

That moment matters because it is the longest one on a real network. The request retains its call-back target until the completion has run, so a menu the player has already left stays alive behind the next scene, and its call-back runs there. If that handling were wrong, it would show up as a crash or a missing box only when the server is slow, and a local server that answers at once hardly ever gives it the chance.

The recording client cannot fill this gap. Its responder decides an answer that completes in the next `dispatchResponses()`, so by design there is hardly any interval to test. Teaching it to delay would mean changing an engine header, and it would still not exercise the worker thread. A loopback server whose handler waits gives the same control with real transfers and stays within this one file.

So I add a small class, `HeldAnswerServer`, which owns a `LoopbackServer`. Its handler sets an atomic flag, waits on a shared future and then returns a normal 200 response. The test sees the flag through `arrived()` and lets the answer go with `release()`. Both sides are explicit events, so no test has to guess how long a sleep is long enough.

I use my own flag rather than `requestCount()` for the arrival. The server's interface does not say whether a request is counted before or after the handler returns. If it were counted afterwards, a test waiting for a count of one would wait for a handler that is itself waiting for the test. Setting the flag as the first thing in the handler avoids that question entirely.

The main hazard is a hang on failure. The handler waits on the server's own thread, and the server's destructor probably joins that thread, so an `ASSERT` that leaves the test before `release()` could block for ever. The destructor of `HeldAnswerServer` therefore calls `release()` in its body, which runs before `server_` is destroyed. Since `set_value()` throws when called twice, `release()` remembers whether it has already run. The gate and the flag are declared before `server_`, so they exist before its thread can use them and outlive it.

The waiting loop becomes a general `runUntil` that takes a condition, with the same deadline, the same frame step and the same pause. `runUntilAnswered` becomes a thin call on top of it with a count that defaults to one. With that default, `lines("http-done").size() >= 1` is true exactly when the former `!lines("http-done").empty()` was, so the tests that call it without an argument get the same result.

The count is needed for the rebuilt menu. Suppose two hits are open and the log holds one `http-done` line. The present helper returns true at that point, and a check for two boxes straight after it would fail whenever the second answer took another frame. With `runUntilAnswered(2)` the size of one does not satisfy the condition, the loop carries on, and it returns true once the second line is there.

The first new test covers the plain wait. Once the request has arrived it advances 1.5 seconds, by which time picture 1 of the cat should have given way to the idle cycle, and then taps SETTING and expects the tucked flag to be 1. Before the release it also checks that neither an `http-done` nor a `msgbox` line exists, which proves that the answer really was pending during those checks. After the release it expects exactly one box, the same layer and the flag still at 1.

The second test taps PLAY while the answer is held. The running layer becomes `CharSelectionScreen`, and after the release the box is still expected while that screen stays in place. I take this from the existing rule that the request keeps the layer: the check just above the loopback fixture already ends with one `sucess` box for a layer that the test itself no longer holds. The new case adds a layer that has run and been torn down, which is what a player actually produces.

The third test replaces the scene with a new menu during the wait. Each build sends its own hit, so two requests are open at once. The server is still inside the first handler, so the second connection probably waits in the listen queue until the gate opens, after which the future is ready and the second handler passes straight through. Two boxes are expected, matching one box per hit.

The last test is about the client going away. The `CurlHttpClient` interface promises that destroying it aborts the running transfers, joins the worker promptly and never runs their completions. Installing a fresh client in the middle of a transfer does just that. After three more frames there should be no box, the layer should be the same one, and a tap on SETTING should still tuck the sound button.

For that test I do not reuse the held server. Releasing it would make the server write a response to a connection the client has already closed, and how its code copes with that would have to be checked first. `LoopbackServer` already treats an empty answer as a connection held open until the server stops, so a handler that records the arrival and returns an empty string is enough. The flag is declared before the server there as well, for the same lifetime reason.

I leave positions of moving buttons out of these tests. The number of frames until a request arrives depends on real time, so a check tied to a moment in an animation could pass on one machine and fail on another, while flags, the running layer and the recorded boxes do not depend on it. The endpoint comes from the server's own `url` with an empty path, so the port is always the one it is listening on. The introductory comment gains a sentence on why a held answer is needed.

@@ -5,7 +5,8 @@
  * analytics settings and then one with real HTTP transfers to a local server. Globals such as
  * settingmain and mainsound outlive a scene, so the fixture resets state before a test starts.
  * Settings read from the environment have to be in place before the menu is created, because
- * creation itself sends the analytics request.
+ * creation itself sends the analytics request. The recording client answers that request within a
+ * frame or so, so the tests of a long wait use a local server that keeps its answer back.
  */
 #include "../../engine/services/LoopbackServer.h"
 #include "MenuTestAssets.h"
@@ -29,8 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -556,6 +559,37 @@
     EXPECT_EQ(lines("msgbox"), Lines{"msgbox\tsucess\tmessage"});
 }
 
+// A loopback server that takes a request at once but answers only after release(), so a test can
+// act while the menu's hit is still open.
+class HeldAnswerServer {
+public:
+    HeldAnswerServer()
+        : server_([this, gate = gate_.get_future().share()](const services_test::ReceivedRequest&) {
+              arrived_ = true;
+              gate.wait();
+              return services_test::LoopbackServer::response(200, "OK", "late");
+          }) {}
+    // The handler waits on the server's thread, so a test that stops early must open the gate too,
+    // or the server could never finish.
+    ~HeldAnswerServer() { release(); }
+
+    std::string endpoint() const { return server_.url(""); }
+    bool arrived() const { return arrived_; }
+    // Lets the waiting answer go, and every later one straight through.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        gate_.set_value();
+    }
+
+private:
+    // Declared before server_, whose thread uses the first two.
+    std::atomic<bool> arrived_{false};
+    std::promise<void> gate_;
+    bool released_ = false;
+    services_test::LoopbackServer server_;
+};
+
 // Real transfers over libcurl against a server this test starts.
 class MainMenuLoopbackTest : public MainMenuAnalyticsTest {
 protected:
@@ -564,14 +598,20 @@
     // tests.
     MainMenuLoopbackTest() { engine::services().setHttp(std::make_unique<engine::CurlHttpClient>()); }
 
-    // Frames until the hit's answer has been handled, with a wall-clock limit for the worker thread.
-    bool runUntilAnswered() {
+    // Frames until that many answers have been handled, counted since the events were last cleared.
+    bool runUntilAnswered(std::size_t answers = 1) {
+        return runUntil([&] { return lines("http-done").size() >= answers; });
+    }
+
+    // Frames until done() holds, with a wall-clock limit for the worker and server threads.
+    template <class Condition>
+    bool runUntil(Condition done) {
         // The steady clock only moves forward, so a change of the system time cannot shorten or
         // stretch the limit.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             harness_.step();
-            if (!lines("http-done").empty()) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -593,6 +633,59 @@
     // %20 still encoded.
     EXPECT_EQ(received.path, std::string("/collect?") + kExpectedQuery);
     EXPECT_EQ(lines("msgbox"), Lines{"msgbox\tsucess\tmessage"});
+}
+
+TEST_F(MainMenuLoopbackTest, MenuKeepsWorkingWhileTheAnswerIsPending) {
+    HeldAnswerServer server;
+    ScopedEnv endpoint("QUILLAMORE_ANALYTICS_ENDPOINT", server.endpoint());
+    HelloWorld* layer = start();
+    ASSERT_TRUE(runUntil([&] { return server.arrived(); }));
+    harness_.advance(1.5f);  // past the first idle step
+    EXPECT_EQ(harness_.findByImage("maincat1.png"), nullptr);
+    tap(kSetting);
+    EXPECT_EQ(layer->tuckedFlag(), 1);
+    // Shows that the answer was still out during the checks above.
+    EXPECT_TRUE(lines("http-done").empty());
+    EXPECT_TRUE(lines("msgbox").empty());
+
+    server.release();
+    ASSERT_TRUE(runUntilAnswered());
+    EXPECT_EQ(lines("msgbox"), Lines{"msgbox\tsucess\tmessage"});
+    EXPECT_EQ(menu(), layer);
+    EXPECT_EQ(layer->tuckedFlag(), 1);
+}
+
+// The menu's scene is gone when the answer comes; only the open request still holds the layer.
+TEST_F(MainMenuLoopbackTest, AnswerArrivingAfterPlayStillShowsTheBox) {
+    HeldAnswerServer server;
+    ScopedEnv endpoint("QUILLAMORE_ANALYTICS_ENDPOINT", server.endpoint());
+    start();
+    ASSERT_TRUE(runUntil([&] { return server.arrived(); }));
+    tap(kPlay);
+    harness_.step(2);
+    EXPECT_EQ(runningLayer(), "CharSelectionScreen");
+    EXPECT_TRUE(lines("msgbox").empty());
+
+    server.release();
+    ASSERT_TRUE(runUntilAnswered());
+    EXPECT_EQ(lines("msgbox"), Lines{"msgbox\tsucess\tmessage"});
+    EXPECT_EQ(runningLayer(), "CharSelectionScreen");
+}
+
+// Each menu sends a hit of its own, so two are open at once and each late answer shows a box.
+TEST_F(MainMenuLoopbackTest, MenuRebuiltWhileWaitingGetsBothAnswers) {
+    HeldAnswerServer server;
+    ScopedEnv endpoint("QUILLAMORE_ANALYTICS_ENDPOINT", server.endpoint());
+    start();
+    ASSERT_TRUE(runUntil([&] { return server.arrived(); }));
+    engine::Director::getInstance()->replaceScene(HelloWorld::scene());
+    harness_.step(2);
+    EXPECT_TRUE(lines("msgbox").empty());
+
+    server.release();
+    ASSERT_TRUE(runUntilAnswered(2));
+    EXPECT_EQ(lines("msgbox").size(), 2u);
+    EXPECT_EQ(runningLayer(), "HelloWorld");
 }
 
 // A setting value is data in the query: it cannot add a parameter or cut the query short.
@@ -604,6 +697,25 @@
               "v=1&ul=en-us&t=appview&sr=320x480&an=Quillamore&a=12%203%2F4&tid=UA-1%26x%3D2%23%C3%A9~"
               "&aid=com.halvorix.android.quillamore&cid=QuillamoreUA-1%26x%3D2%23%C3%A9~&_u=.sB&av=1.2"
               "&_v=ma1b3&cd=Start%20Screen&qt=2500&z=185");
+}
+
+// Destroying the client aborts the open transfer, and its completion never runs.
+TEST_F(MainMenuLoopbackTest, ClientDestroyedMidTransferShowsNoBox) {
+    std::atomic<bool> arrived{false};
+    // An empty answer holds the connection open until the server stops.
+    services_test::LoopbackServer server([&arrived](const services_test::ReceivedRequest&) {
+        arrived = true;
+        return std::string();
+    });
+    ScopedEnv endpoint("QUILLAMORE_ANALYTICS_ENDPOINT", server.url(""));
+    HelloWorld* layer = start();
+    ASSERT_TRUE(runUntil([&] { return arrived.load(); }));
+    engine::services().setHttp(std::make_unique<engine::CurlHttpClient>());
+    harness_.step(3);
+    EXPECT_TRUE(lines("msgbox").empty());
+    EXPECT_EQ(menu(), layer);
+    tap(kSetting);
+    EXPECT_EQ(layer->tuckedFlag(), 1);
 }
 
 struct FailureCase {
